Photos taken with the camera held sideways or upside down appear turned or mirrored in TBzDBImage. The control shows a JPEG's pixels as they are stored and ignores the Exif orientation recorded in the file. Please show such JPEG blobs upright, both in the live control and in the copies a control grid paints. The width and height in PictureHint should match the picture as shown. The stored blob must stay as it is, and a JPEG without a usable orientation must look as it does today. Damaged Exif data must not stop a picture from being shown.

LoadBlob takes the field's bytes, checks for the JPEG start-of-image marker and hands the stream to m_jpegDecoder. If the decoded bitmap is not empty, it goes straight into the picture through picture.Assign(decoded). Nothing between decoding and assigning looks at the metadata in the stream. A camera held sideways normally stores the pixels in sensor order and records the turn in the Exif orientation tag, so that picture appears lying on its side.

The decoder is built on the libjpeg API, which returns pixels in stored order and leaves application segments to the caller. I therefore expect that m_jpegDecoder does not apply the orientation itself. That is worth confirming before merging, because a decoder that already turned the picture would make the control turn it twice.

PictureHint has the matching flaw. It loads the bytes into a TPicture and prints picture.Width() and picture.Height(), which are the stored sides. Once the control shows the photo upright, a hint with the stored sides would contradict what the user sees. The two places therefore have to change together and should read the orientation through the same function.

LoadBlob is the right place for the turn, because it receives the target picture as a parameter. The live picture and the picture decoded for a grid copy both come through it, so one change serves both. Turning the picture at paint time would be the alternative, but then the canvas drawing, the placement and the clipboard copy would each have to know about the orientation. With the turn done in LoadBlob, Picture simply holds an upright bitmap.

A caller will notice one consequence: for a photo taken sideways, the width and height of Picture are exchanged compared with today, and a picture copied to the clipboard is upright too. That follows from the picture being held as shown, and I think it is what users of the control expect. The bytes in the field are a separate matter, because LoadBlob only reads them.

The program's form saves the result of PictureBytes to a file, so it matters that the stored bytes keep their orientation tag. A viewer that opens the saved file can then apply the tag itself. If I wrote turned pixels back, the photo would be compressed again merely for being looked at, and the record would count as edited. I leave the stored data alone for both reasons.

To find the tag, I walk the JPEG segments from offset 2, just after the start marker. Each segment has the byte 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk stops at the start of scan, at a length below 2, or where no 0xFF follows. An APP1 segment counts only if its payload begins with the six-byte Exif signature, because XMP data uses the same marker and may come first.

Inside the Exif segment lies a TIFF structure that declares its own byte order with "II" or "MM". I read the first directory and look for tag 0x0112 with the SHORT type. The second directory describes the embedded thumbnail, so I do not follow the link to it. A value outside 1 to 8 counts as upright.

The blob is untrusted data, and a fuzzer already drives FetchPicture with arbitrary blobs, so every read has to be bounded. One helper, NumberAt, performs all numeric reads and returns 0 when the requested bytes do not lie entirely inside the array. The offsets are qint64, so a directory offset close to the 32-bit maximum cannot wrap when the entry positions are added. The segment walk always moves forward, and the number of directory entries is at most 65535, so both loops end.

None of this parsing raises an exception, and that matters because the decoding code sits inside a try block whose handler moves on to LoadAfterJpeg. If a broken Exif segment raised there, a perfectly good photo would be offered to the bitmap route and end up rejected. With zeros standing in for missing bytes, damaged metadata in a picture that decodes normally just means that the picture stays as stored.

The eight values are the combinations of quarter turns and mirroring. I express the transposed ones as a horizontal mirroring followed by a turn: value 5 is the mirroring and 270 degrees clockwise, and value 7 is the mirroring and 90 degrees. To check value 5 on a stored pixel (x, y) in a picture of width W, mirroring moves it to (W-1-x, y), and the 270-degree turn then moves it to (y, x). That is the transposition the tag describes. QImage supplies both operations, so I need no pixel loops of my own.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today picture.Assign(decoded) gives a 4000 by 3000 picture lying on its side, and the hint contains "4000 × 3000". With the new code the image is turned 90 degrees clockwise before it is assigned, so Picture is 3000 by 4000 and the hint contains "3000 × 4000". A JPEG with orientation 1, or with no Exif segment, still goes through picture.Assign(decoded) directly and its hint does not change.

The picture must also receive its content in a single step. TPicture tells OnChange after every change, and the control probably treats a change after the first as an edit by the user. I therefore prepare the turned bitmap in a local TBitmap and call picture.Assign once, as today. An empty decoded bitmap still leaves the picture untouched. The extra cost of a turn falls only on pictures that need it, though grid copies pay it at each paint because they decode afresh.

Tests should use a small JPEG with distinct corner colours and cover the eight orientation values, comparing the corners approximately because of the compression. They should include both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and a value of 9, where the last two must show the picture as stored. A hint test with orientation 6 pins the exchanged sides, and one with orientation 3 pins that they stay. It is also worth checking that PictureBytes returns the original bytes after a turned photo is fetched.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QTransform>
 
 const TClassInfo& TBzDBImage::StaticClassInfo()
 {
@@ -50,6 +52,99 @@
 constexpr TColor brokenMarkFrame = clGray;
 constexpr TColor brokenMarkCross = clRed;
 
+// The start-of-image marker, and the second bytes of the markers that matter here.
+constexpr char jpegStart[] = "\xFF\xD8";
+constexpr quint32 jpegApp1 = 0xE1;
+constexpr quint32 jpegStartOfScan = 0xDA;
+
+// The Exif orientation tag: how the stored pixels must be turned to stand upright. From
+// exifFirstSideways on, the upright picture is as wide as the stored one is high.
+constexpr quint32 exifOrientationTag = 0x0112;
+constexpr quint32 exifShortType = 3;
+constexpr int exifUpright = 1;
+constexpr int exifFirstSideways = 5;
+constexpr int exifLastOrientation = 8;
+
+// The unsigned number in size bytes at offset; 0 when they are not all inside bytes.
+quint32 NumberAt(const QByteArray& bytes, qint64 offset, int size, bool littleEndian)
+{
+    if (offset < 0 || offset > bytes.size() - size)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+        number = (number << 8) | static_cast<uchar>(bytes[at]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF structure;
+// exifUpright when there is none or it makes no sense.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return exifUpright;
+    const qint64 directory = NumberAt(tiff, 4, 4, littleEndian);
+    const quint32 entries = NumberAt(tiff, directory, 2, littleEndian);
+    qint64 entry = directory + 2;
+    for (quint32 i = 0; i < entries; ++i, entry += 12) {
+        if (NumberAt(tiff, entry, 2, littleEndian) != exifOrientationTag
+            || NumberAt(tiff, entry + 2, 2, littleEndian) != exifShortType)
+            continue;
+        const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, littleEndian));
+        return value >= exifUpright && value <= exifLastOrientation ? value : exifUpright;
+    }
+    return exifUpright;
+}
+
+// The Exif orientation of a JPEG stream; exifUpright for one without, and for other
+// data. Never raises: damaged Exif data must not keep a picture from being shown.
+int JpegOrientation(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(jpegStart))
+        return exifUpright;
+    qint64 at = 2; // behind the start-of-image marker
+    while (NumberAt(bytes, at, 1, false) == 0xFF) {
+        const quint32 marker = NumberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = NumberAt(bytes, at + 2, 2, false); // counts itself
+        if (marker == jpegStartOfScan || length < 2)
+            break;
+        if (marker == jpegApp1 && length >= 8
+            && bytes.mid(at + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            return TiffOrientation(bytes.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return exifUpright;
+}
+
+// The stored pixels turned (clockwise) and mirrored as the orientation asks.
+QImage UprightImage(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 TBzDBImage::TBzDBImage(TComponent* owner)
@@ -208,6 +303,7 @@
 
 // JPEG first, then by content; an error of the second route goes to the caller. An empty
 // or NULL blob clears picture; a JPEG stream that decodes to nothing leaves it as it was.
+// A JPEG picture is turned upright by its Exif orientation; the blob stays as it is.
 // The blob is read once: the second route works on the bytes already read.
 void TBzDBImage::LoadBlob(TBlobField& field, TPicture& picture)
 {
@@ -220,7 +316,7 @@
     }
     // The JPEG decoder refuses at once a stream that does not begin with the
     // start-of-image marker; such a stream is not even offered to it.
-    if (!bytes.startsWith("\xFF\xD8")) {
+    if (!bytes.startsWith(jpegStart)) {
         LoadAfterJpeg(bytes, picture);
         return;
     }
@@ -228,8 +324,17 @@
         stream.SetPosition(0);
         m_jpegDecoder->LoadFromStream(stream);
         const TBitmap* decoded = m_jpegDecoder->Bitmap();
-        if (!decoded->Empty())
+        if (decoded->Empty())
+            return;
+        const int orientation = JpegOrientation(bytes);
+        if (orientation == exifUpright) {
             picture.Assign(decoded);
+            return;
+        }
+        // Turned before it is assigned, so that picture changes only once.
+        TBitmap upright;
+        upright.SetImage(UprightImage(decoded->Image(), orientation));
+        picture.Assign(&upright);
     } catch (const std::exception&) {
         LoadAfterJpeg(bytes, picture);
     }
@@ -337,10 +442,14 @@
     } catch (const std::exception&) {
         return QString();
     }
+    // The size as shown: a JPEG picture stored sideways is turned upright.
+    QSize size(picture.Width(), picture.Height());
+    if (JpegOrientation(bytes) >= exifFirstSideways)
+        size.transpose();
     return QStringLiteral("%1  %2 × %3  %4")
         .arg(name)
-        .arg(picture.Width())
-        .arg(picture.Height())
+        .arg(size.width())
+        .arg(size.height())
         .arg(TImageFormat::Name(TImageFormat::Detect(bytes)));
 }
 
